FlussLayout never makes an item narrower than its size hint. When a tool bar or info row is narrower than one of its items, that item sticks out past the edge and is clipped, even if its minimum width would fit, as with wrapping text or an input field. minimumSize also reports the full hint width, which keeps the surrounding window wider than necessary. An item too wide for the area should shrink to it, but not below its own minimum width, and get the height it needs there. The reported minimum width should follow. Items that fit must keep their current size.

The layout has one idea of how big an item is. The helper groesse returns the size hint, expanded to the minimum size, and the available width plays no part in it. Both passes of anordnen use that value: the first to decide where a row ends, the second to build the rectangle handed to the item's setGeometry. Wrapping is therefore the only answer to a narrow area, and wrapping does not help an item that is too wide by itself.

The row-building loop already knows about this case. Its !leer test lets the first item of a row in even when it is wider than the area, so the oversized item gets its own row. It is still placed at its full hint width, though, and whatever exceeds r.width() hangs over the edge. For a push button that may be unavoidable, because its minimum is normally its hint. A word-wrapped label or a line edit has a much smaller minimum, and the overflow there is needless.

minimumSize has the same cause. It expands over groesse for every visible item, so the minimum width it reports is the widest hint. A parent that respects this value cannot become narrower than that, which means a fix in anordnen alone would rarely take effect. The two have to change together: once placing can narrow an item to its minimum width, the layout can honestly report the widest of those minimum widths.

The height in minimumSize is a different matter. An item that fits is still placed at its hint, so a row still needs the hint height, and I keep that part as it is. Using the item's whole minimumSize would be shorter, but it could report a minimum height below what a single row of unshrunk items occupies. I therefore combine the minimum width with the height from groesse.

For the sizing itself I add a second helper, groesseBei, which takes the item and the available width. It raises that width to the item's minimum width if necessary, and if the result is not smaller than the hint width, it returns the groesse result untouched. That early return matters: items that fit, and items whose minimum equals their hint, take exactly the size they take today. Only an item that really becomes narrower goes further. I leave groesse alone because sizeHint still needs the unconstrained size.

A narrowed item may need a new height. If hasHeightForWidth is true, I ask the item for heightForWidth at the reduced width and keep the result at or above its minimum height. The alternative of narrowing the width and keeping the hint height would only move the clipping from the right edge to the bottom for wrapped text. An item without that dependency keeps its hint height, since nothing suggests that it needs another one.

I considered shrinking items earlier, so that two neighbours could share a row by each giving up some width. I decide against it. It would change the rows of bars that wrap properly now, and it would need a rule for who gives way first. Comparing each item with the whole area width leaves the wrapping of fitting items as it is and touches only the case that goes wrong.

The present code calls groesse once while building rows and again while placing. With a width-dependent height, both passes must use the same figure, and a height for width can mean laying out text. So anordnen first collects the visible items with their sizes for r.width(), and the row indices refer to that list instead of items_. Empty items are filtered out at that point, which makes the isEmpty checks in the two later loops unnecessary. The comment about trailing empty items in the last row stops being true and has to go.

Take a width of 100, a gap of 1 in both directions and no margins. The first item has a hint of 160 by 20, a minimum of 40 by 20 and a height of 40 at width 100; the second is fixed at 50 by 20. Today the first is placed 160 wide and overhangs by 60, the second starts row two because 160 + 1 + 50 is 211, and the height is 20 + 1 + 20 = 41. With the change the first is placed at 100 by 40, the second still starts row two because 100 + 1 + 50 is 151, and the height is 40 + 1 + 20 = 61. minimumSize goes from 160 by 20 to 50 by 20.

A second case shows the lower limit. An item without height for width, with a hint of 140 by 24 and a minimum of 60 by 24, is placed 140 wide in an area of 90 today and 90 wide afterwards, at height 24 both times. In an area of 50 it stops at 60 and still overhangs by 10. The row loop must therefore keep accepting a first item that is too wide, and its comment should now speak of the minimum. A zero or negative inner width, for instance when margins exceed the rectangle, simply leads to the minimum width as well.

Callers notice two things: a smaller minimum width where an item can shrink, and a different heightForWidth when an oversized item changes its height. Because heightForWidth runs the same anordnen with setzen false, the measured height and the placed rows keep agreeing. sizeHint keeps its result, which matters because one caller derives a bar's minimum height from a layout's sizeHint. I only make its comment say that the hint ignores narrowing.

A test should use items with controlled hints, minimums and heights for width. It should pin the two cases above, including the placed rectangles, and check that heightForWidth matches the height the rows occupy. It should also cover a bar of fitting items with an empty one in the middle, where positions must stay as they are today, and a fixed item wider than the area, which must keep its full width in its own row. Finally, it should check that sizeHint is the same for a shrinkable item and a fixed one with the same hint.

@@ -1,9 +1,11 @@
 /*
  * Lays out child items left to right at their size hints and wraps to a new row when the next item
  * would cross the available width. Qt calls setGeometry to place the items and heightForWidth to
- * measure. Both run anordnen, which first groups the visible items into rows and then, only when
- * asked to place them, centres each item vertically within its row. The height it returns also
- * drives heightForWidth. Empty items are skipped everywhere, both in measuring and in placing.
+ * measure. Both run anordnen, which first sizes the visible items for the width, groups them into
+ * rows and then, only when asked to place them, centres each item vertically within its row. The
+ * height it returns also drives heightForWidth. Empty items are skipped everywhere, both in
+ * measuring and in placing. An item whose size hint is wider than the whole area is narrowed to
+ * it, though never below its minimum width, and takes the height it needs at that width.
  */
 #include "workbench/ui/BrivelBasis_LayoutFluss.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-// What an item takes: its size hint, at least its minimum.
+// What an item takes when the width is no constraint: its size hint, at least its minimum.
 QSize groesse(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// What an item takes in an area of the given width. An item that is wider gives way, but not below
+// its minimum width. If its height depends on its width, as with wrapped text, the height is asked
+// for anew. An item that fits, or that cannot give way, keeps its size.
+QSize groesseBei(const QLayoutItem* item, int breite) {
+    const QSize s = groesse(item);
+    const QSize mindest = item->minimumSize();
+    const int b = std::max(breite, mindest.width());
+    if (b >= s.width()) return s;
+    if (!item->hasHeightForWidth()) return {b, s.height()};
+    return {b, std::max(item->heightForWidth(b), mindest.height())};
+}
 
 }  // namespace
 
@@ -36,15 +50,20 @@
 }
 
 QSize FlussLayout::minimumSize() const {
+    // The width is the widest minimum, since anordnen narrows an item that far when it must. The
+    // height is that of the tallest unshrunk item, since an item that fits is placed unshrunk.
     QSize s;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) s = s.expandedTo(groesse(item));
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        s = s.expandedTo(QSize(item->minimumSize().width(), groesse(item).height()));
+    }
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlussLayout::sizeHint() const {
-    // One row holding every item.
+    // One row holding every visible item unshrunk. Narrowing is left to anordnen: the hint says
+    // what the layout would like, not what it can make do with.
     int w = 0, h = 0, n = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -66,20 +85,29 @@
 int FlussLayout::anordnen(const QRect& rect, bool setzen) const {
     const QRect r = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
-    // Rows first, so that each row's items can be centred on its height.
+    // The visible items with the sizes they get in this width. Building the rows and placing the
+    // items share these sizes, so both agree and a height for width is asked for only once.
+    struct Platz {
+        QLayoutItem* item;
+        QSize mass;
+    };
+    QList<Platz> plaetze;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty()) plaetze.append(Platz{item, groesseBei(item, r.width())});
+
+    // Rows before placing, so that each row's items can be centred on its height. anfang and ende
+    // are indices into plaetze; ende is one past the row's last item.
     struct Zeile {
         int anfang, ende, hoehe;
     };
     QList<Zeile> zeilen;
     int x = 0, anfang = 0, hoehe = 0;
     bool leer = true;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
-        const QSize s = groesse(item);
-        // The !leer test lets a row's first item in even when it alone is wider than the area, so
-        // an oversized item gets a row of its own. Example: width 100, gap 1, items 60 and 50: 60
-        // + 1 + 50 = 111 > 100, so the 50 starts row two.
+    for (int i = 0; i < plaetze.size(); ++i) {
+        const QSize s = plaetze[i].mass;
+        // The !leer test lets a row's first item in even when its minimum alone is wider than the
+        // area, so such an item gets a row of its own. Example: width 100, gap 1, items 60 and 50:
+        // 60 + 1 + 50 = 111 > 100, so the 50 starts row two.
         if (!leer && x + abstandH_ + s.width() > r.width()) {
             zeilen.append({anfang, i, hoehe});
             anfang = i;
@@ -91,20 +119,17 @@
         hoehe = std::max(hoehe, s.height());
         leer = false;
     }
-    // The last row ends at items_.size(); any trailing empty items in it are skipped again when
-    // placing.
-    if (!leer) zeilen.append({anfang, static_cast<int>(items_.size()), hoehe});
+    // The last row is still open when the loop ends; without visible items there is none.
+    if (!leer) zeilen.append({anfang, static_cast<int>(plaetze.size()), hoehe});
 
     int y = r.y();
     for (const Zeile& z : zeilen) {
         if (setzen) {
             int xi = r.x();
             for (int i = z.anfang; i < z.ende; ++i) {
-                QLayoutItem* item = items_[i];
-                if (item->isEmpty()) continue;
-                const QSize s = groesse(item);
+                const QSize s = plaetze[i].mass;
                 // Centring: in a row 30 high, a 20-high item is placed at y + 5.
-                item->setGeometry(QRect(QPoint(xi, y + (z.hoehe - s.height()) / 2), s));
+                plaetze[i].item->setGeometry(QRect(QPoint(xi, y + (z.hoehe - s.height()) / 2), s));
                 xi += s.width() + abstandH_;
             }
         }
